The tests that move the view to an object cover Sectors and Vertexes, but not Things or LineDefs, which are edit modes too. A regression that centres on the wrong spot, or stops zooming while a neighbour is still picked, would go unnoticed for those two kinds. Please cover both, starting zoomed far out and including objects that have close neighbours of the same kind.

GoToObject promises to centre the view on an object and to zoom in until the pointer picks it. The last check before the end of the namespace exercises that promise for a Vertex, and Sectors are tested as well, but Things and LineDefs are not. The level built by UAndSquare could not serve for Things anyway, because it fills vertexes, sectors, sidedefs and linedefs and leaves l.things empty. Each kind probably has its own picking rule and its own way of finding a reference point, so passing for a Vertex says little about the other kinds.

I extend UAndSquare instead of writing another level. Its square spans 1000 to 1064 in x and 0 to 64 in y, so two Things fit inside it at (1012, 32) and (1052, 32). They are 40 units apart and share type 1, so neither differs from the other in radius. The geometry stays as it is, and the Sector and Vertex checks should not depend on Things, so they keep their meaning. A separate table-driven test then covers both kinds, which keeps the existing test focused on the Sector whose reference point lies outside it.

The neighbours are the interesting part. At a scale of 1/20 the pick box probably holds both Things, and GetCurObject can return just one number. Testing one Thing alone could therefore succeed without any zooming, if that Thing happens to win. Going to each of them in turn means that one of the two visits has to zoom in, whichever Thing the picker prefers. The sides of the square raise the same question for LineDefs, since opposite sides are only 64 units apart.

Two examples show the expected values. With the present level there is no Thing 0 to go to, because l.things is empty; with the new one, GoToObject(KIND_THING, 0) must leave OrigX at 1012 and OrigY at 32. LineDef 3 runs from vertex 3 at (128, 128) to vertex 4 at (384, 128), so its middle is (256, 128). No check asks for that position today, and the new test requires it. I write these positions as literals and do not take them from GetObjectCoords, because a wrong reference point would otherwise agree with itself.

For every case the test resets Scale to 1/20, then pins the view centre, the pointer at the screen centre and the object that the pick box returns. It also requires Scale to be at most 4, the top of the zoom ladder. I do not pin the exact scale at which zooming stops, because that depends on the size of the pick box and on how ties are decided, and neither is part of the promise. A SCOPED_TRACE with the kind and number makes clear which row of the table fails.

@@ -330,6 +330,8 @@
     l.vertexes = {{0, 0},     {0, 512}, {128, 512}, {128, 128}, {384, 128}, {384, 512},
                   {512, 512}, {512, 0}, {1000, 0},  {1000, 64}, {1064, 64}, {1064, 0}};
     l.sectors = {{0, 128, "F", "C", 160, 0, 0}, {0, 128, "F", "C", 160, 0, 0}};
+    // Two Things of one type in the square, 40 units apart.
+    l.things = {{1012, 32, 0, 1, 7}, {1052, 32, 0, 1, 7}};
     for (int i = 0; i < 8; i++) {
         l.sidedefs.push_back({0, 0, "-", "-", "W", 0});
         l.linedefs.push_back({static_cast<int16_t>(i), static_cast<int16_t>((i + 1) % 8), 1, 0, 0,
@@ -375,4 +377,36 @@
     EXPECT_EQ(GetCurObject(KIND_VERTEX, x0, y0, x1, y1), 3);
 }
 
+TEST_F(EditorTest, GoToObjectPicksThingsAndLineDefsAmongNeighbours) {
+    editfix::SetLevel(UAndSquare());
+    OpenDisplay();
+    const struct {
+        int objtype, objnum, x, y;
+    } cases[] = {
+        // Both Things of the pair: a pick box that holds the two of them
+        // gives only one, so going to the other has to zoom in.
+        {KIND_THING, 0, 1012, 32},
+        {KIND_THING, 1, 1052, 32},
+        // LineDefs, at their middles: two of the U, then opposite sides of
+        // the square.
+        {KIND_LINEDEF, 0, 0, 256},
+        {KIND_LINEDEF, 3, 256, 128},
+        {KIND_LINEDEF, 9, 1032, 64},
+        {KIND_LINEDEF, 11, 1032, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.objtype << ", number " << c.objnum);
+        Scale = 1.0f / 20;
+        GoToObject(c.objtype, c.objnum);
+        EXPECT_EQ(OrigX, c.x);
+        EXPECT_EQ(OrigY, c.y);
+        EXPECT_EQ(PointerX, ScrCenterX);
+        EXPECT_EQ(PointerY, ScrCenterY);
+        EXPECT_LE(Scale, 4.0f);
+        int x0, y0, x1, y1;
+        GetPickBox(&x0, &y0, &x1, &y1);
+        EXPECT_EQ(GetCurObject(c.objtype, x0, y0, x1, y1), c.objnum);
+    }
+}
+
 } // namespace
